When the load check fails for leaked handles or memory, it gives only the total after 1,000 load/unload cycles. A plugin author cannot tell from that whether the DLL leaks on every load or took something once and kept it, nor whether the memory is private allocations or images and mappings. Extend both failure messages to say how much had already been added after the first half of the cycles, and have the memory message also give the growth in private memory. The existing wording should stay as the start of each message, and what passes or fails must not change.

The check counts the process's handles and committed bytes before the 1,000 load/unload cycles and again after them, and it compares only those two readings. If there are more handles, or more than 512 KiB of extra committed memory, it fails with the difference. That is enough for a verdict, but it says little to the person who has to find the leak. One total at the end looks the same whether it built up evenly or arrived in a single jump.

Take a DLL that creates one event per load and never closes it. Assuming nothing else in the process changes, the message today is "1000 handle(s) more after 1000 load/unload cycles", and the round number gives the cause away. Now take a DLL that ends up with 3 extra handles. It may have opened all 3 early in the run, or it may open one every few hundred loads. The present text is "3 handle(s) more after 1000 load/unload cycles" in both cases, although the author would look in quite different places.

A third reading at the midpoint separates these cases. A steady leak shows about half of the total there, something acquired early shows nearly all of it, and something acquired late shows little or nothing. The first DLL then gets "1000 handle(s) more after 1000 load/unload cycles (500 after the first 500)". I print the midpoint figure as it is and do not label the leak "steady" or "one-time", because two intervals are too few to support such a claim in every case.

For memory there is a second question, namely what kind of pages have grown. The current count uses Committed::kAll, which includes images and mappings, while the same helper also offers Committed::kPrivate, which covers the heap and other allocations. Suppose a DLL commits one 4 KiB private page per load and leaves it behind. Today the message is "4000 KiB more committed memory after 1000 load/unload cycles". With the new detail it ends in "(2000 KiB after the first 500; private memory: 4000 KiB more)". If the same DLL leaked a 4 KiB mapped view instead, the private figure would be 0 KiB, which points at a missing UnmapViewOfFile and not at the heap.

I considered reporting the detail through report.Note, which would leave the failure texts exactly as they are. However, Note is meant for something that is not a failure, and these figures only make sense next to the total they explain. Putting them in parentheses at the end of the Fail text keeps them together. The old sentence remains an unbroken prefix, so anything that searches for it still matches. A consumer that compares the whole message exactly would see the difference, and that still has to be checked among the conform tests.

Three readings of three values each would make nine loose variables, so I group them in a small struct filled by one function. This also guarantees that every reading is taken in the same way and in the same order: handles first, then all committed memory, then the private part. The midpoint reading is taken at the top of the loop when i equals kHalfway. At that moment exactly 500 cycles are complete, which is what the message says. Deriving kHalfway from kCycles keeps the two in step if the cycle count ever changes.

The midpoint value needs care with subtraction. The two Fail conditions guarantee that the final total is above the baseline, but nothing guarantees that for the midpoint or for private memory. The process may hold slightly less at cycle 500 than at the start, and with std::size_t a plain subtraction would wrap to an enormous number. Growth therefore returns 0 when the later value is not larger. Private growth can also exceed total growth, if images or mappings shrink meanwhile, so the message gives it as a figure of its own and does not call it a part of the total.

The conditions themselves keep their meaning: any extra handle fails, and memory fails only above the baseline plus kMemorySlack. The midpoint figure is not held against any limit, so a DLL that peaks halfway and then releases everything still passes. The additional cost is one more handle walk and a few more VirtualQuery walks per run. The counting helpers build no strings or containers, so the extra reading should not disturb the result.

A test should pin down the ending of both messages with DLLs that leak on purpose. A DLL that leaks one handle per load should report about half of its total at the midpoint, and one that opens a single handle early in the counted cycles should report the same number twice. For memory, a private page per load and a mapped view per load should differ in the private figure. A clean DLL must still pass without any new output.

@@ -9,8 +9,34 @@
 
 namespace plchook::conform {
 
+namespace {
+
+// What the process holds at one moment, of the things a DLL can leave behind.
+struct Holdings {
+  long handles;
+  std::size_t memory;         // committed, images and mappings too
+  std::size_t privateMemory;  // committed by the heap and every other allocation
+};
+
+Holdings CountHoldings() {
+  return {plchook::CountProcessHandles(), plchook::CommittedBytes(plchook::Committed::kAll),
+          plchook::CommittedBytes(plchook::Committed::kPrivate)};
+}
+
+// How much more `now` is than `before`, 0 when it is not more.
+template <class T>
+T Growth(T before, T now) {
+  return now > before ? now - before : T{};
+}
+
+std::string KiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+}  // namespace
+
 void CheckLoad(const ChildContext& context, Report& report) {
   constexpr int kCycles = 1000;
+  // Counted here too: a leak at every load shows about half its total, one made early all of it.
+  constexpr int kHalfway = kCycles / 2;
   constexpr std::size_t kMemorySlack = 512 * 1024;
   const std::wstring dllPath = plchook_host::Utf8ToWide(context.dll);
   // A load is one step that cannot count its progress: one that takes a tenth of the limit
@@ -51,22 +77,25 @@
   if (::GetModuleHandleW(dllPath.c_str()) != nullptr) {
     report.Note("stays loaded after FreeLibrary");
   }
-  const long handlesBefore = plchook::CountProcessHandles();
-  const std::size_t memoryBefore = plchook::CommittedBytes(plchook::Committed::kAll);
+  const Holdings before = CountHoldings();
+  Holdings halfway = before;
   report.Step("1,000 load/unload cycles");
   for (int i = 0; i < kCycles; ++i) {
+    if (i == kHalfway) halfway = CountHoldings();
     if (!cycle(i)) return;
   }
-  const long handlesAfter = plchook::CountProcessHandles();
-  const std::size_t memoryAfter = plchook::CommittedBytes(plchook::Committed::kAll);
-  if (handlesAfter > handlesBefore) {
-    report.Fail(std::to_string(handlesAfter - handlesBefore) + " handle(s) more after " +
-                std::to_string(kCycles) + " load/unload cycles");
+  const Holdings after = CountHoldings();
+  const std::string afterHalf = " after the first " + std::to_string(kHalfway);
+  if (after.handles > before.handles) {
+    report.Fail(std::to_string(after.handles - before.handles) + " handle(s) more after " +
+                std::to_string(kCycles) + " load/unload cycles (" +
+                std::to_string(Growth(before.handles, halfway.handles)) + afterHalf + ")");
   }
-  if (memoryAfter > memoryBefore + kMemorySlack) {
-    report.Fail(std::to_string((memoryAfter - memoryBefore) / 1024) +
-                " KiB more committed memory after " + std::to_string(kCycles) +
-                " load/unload cycles");
+  if (after.memory > before.memory + kMemorySlack) {
+    report.Fail(KiB(after.memory - before.memory) + " more committed memory after " +
+                std::to_string(kCycles) + " load/unload cycles (" +
+                KiB(Growth(before.memory, halfway.memory)) + afterHalf + "; private memory: " +
+                KiB(Growth(before.privateMemory, after.privateMemory)) + " more)");
   }
   // The host's thread goes on pumping its messages after an unload, and its other threads go on
   // running: what the DLL left behind runs code that is gone.
